The object tests check only part of what an object holds. A creation's position is compared in y alone as it is sent and not at all in the record. A quaternion is compared in two components as sent and one as stored. Swapped components could therefore pass. Two slot rules are also unpinned: which gap a new object takes when several are free, and that an object created in a free slot a setter has already written starts from the defaults. Refused setter ids should be shown to leave the records at risk alone, not just to send nothing.

The object tests compare up to three things: the value Lua gets back, the record in objectPool, and the calls collected by Sent(). The comparisons themselves are exact, but several of them look at a sample of a value instead of the whole value. These functions mostly move groups of three or four floats from arguments to a record and to a payload. The typical mistake there is a swapped or forgotten component, and a sample is poor at catching it.

The clearest case is creation. The script calls CreateObject with the position 1, 2, 3. The record checks cover used, model and the rotation, but not the position. On the call that is sent, only created.y is compared with 2.0f. The test already takes care over the rotation, because 10, 20, 30 are kept as 30, 10, 20. A position that is accidentally shifted or mirrored deserves the same attention.

Suppose x and z of the position were exchanged, so that the clients received 3, 2, 1. Under the present lines created.y is still 2.0f, and the test passes. With the full comparison, x is 3 where 1 is expected and z is 1 where 3 is expected, so two checks fail and both carry the text "position sent". The record gets a comparison of its own, since the payload may be right while the stored value is wrong.

The quaternion has the same weakness in another shape. SetObjectQuaternion(7, 0.1, 0.2, 0.3, 0.9) is compared in x and w on the wire, and only in z in the record. An exchange of y and z in the call passes today, and so does a record whose w was never written. The four values differ from each other, so comparing all four components in both places is enough to expose any permutation.

I want two small helpers for this, one for Vector3 and one for Quaternion, each taking the expected components and a context text. Writing out each component at each place would also work, but it would mean about thirty more nearly identical lines, and that repetition is probably how the samples came about. An equality operator on the structs would have to live in the server's header, which is too much for a test's convenience, and a failure would not say which component is wrong. The calls carry separate floats, so the tests build a Vector3 or a Quaternion from them and use the same helper.

The second group of gaps concerns slots. The setters write a record without testing whether it is in use, and the test for slot 7 relies on exactly that. It follows that a free slot can hold a level-of-detail distance and a quaternion before any object has been created in it. An object created there later must not inherit them. This differs from creation after a removal, because the removal clears the record itself and could hide a creation that does not.

So one new test calls SetObjectQuaternion and SetObjectLod on slot 0 while it is free. It first confirms that the slot is still unused and really holds 20 and the quaternion, because otherwise the rest would prove nothing. Then it creates an object, expects id 0, and expects the distance 250, an all-zero quaternion and the position 4, 5, 6. This should hold as the program stands, since TakeFreeSlot assigns a default record before it marks the slot as used, and AddObject probably takes its slot through it.

The other new test pins down which gap is filled. Five objects take slots 0 to 4, then slot 3 is removed and slot 1 after it. The order of removal is deliberate: if freed slots were reused in the order they were freed, the next id would be 3, and a search in slot order gives 1. The test expects 1, then 3, and then 5 once both gaps are closed. A test with a single gap could not tell these rules apart, and neither could one that removes the lower slot first.

The same test reads the object field of the three CreateObject calls, because a right return value with a wrong id in the payload would leave scripts and clients talking about different objects. It also looks at slots 0, 2 and 4. Their objects were created with x equal to 1, 3 and 5, so the position shows whether each neighbour is still the object that was put there, which the shared model "a" alone could not do.

The last gap is in the refused setter ids. The existing comment explains that the low 32 bits of 2^40 are all zero, so a plain cast would change slot 0, yet the only check is that Sent() has not grown. If SetObjectLod(2^40, 5) wrote slot 0 and merely skipped the send, the present check would pass although the distance had become 5. With the record check, 5 is compared with 250 and the test fails.

For that check I choose slot 0 and slot kMaxObjects - 1, which is 399. Slot 0 is where a cut 2^40 lands, and 399 is the last record before the refused 400, so it is where an id held to the end of the pool would land. Nothing earlier in that test writes either slot: the first calls use slot 7 and the table of distances uses slot 3. Both records must therefore still show the distance 250 and a quaternion of zeros. Scanning all 400 records would add little, and slots 3 and 7 would need exceptions.

Exact float comparison remains sound. The positions are small whole numbers, and the fractions are the same kind of literals that the test already explains: the Lua double narrows to the same float as the C++ literal. The two checks on the quaternion call, the one on its stored z and the one on created.y are absorbed into comparisons that include the same component with the same value, so nothing is loosened. No server behaviour changes. These are expectations about rules that the program probably already follows throughout.

@@ -16,11 +16,28 @@
 // grows during a test, so later parts note its size first and read on from that index.
 class ObjectTest : public ScriptTest {};
 
+// These compare every component, so that two exchanged ones cannot pass. The context says in a
+// failure which of a test's values was wrong.
+void ExpectVector(const Vector3& actual, float x, float y, float z, const std::string& context) {
+    EXPECT_EQ(actual.x, x) << context;
+    EXPECT_EQ(actual.y, y) << context;
+    EXPECT_EQ(actual.z, z) << context;
+}
+
+void ExpectQuaternion(const Quaternion& actual, float x, float y, float z, float w, const std::string& context) {
+    EXPECT_EQ(actual.x, x) << context;
+    EXPECT_EQ(actual.y, y) << context;
+    EXPECT_EQ(actual.z, z) << context;
+    EXPECT_EQ(actual.w, w) << context;
+}
+
 TEST_F(ObjectTest, CreatedForEverybodyWithTheRotationKeptAsZxy) {
     EXPECT_EQ(EvalLua("CreateObject('prop_bench_01a', 1, 2, 3, 10, 20, 30, true)"), "0");
     const Object& object = objectPool[0];
     EXPECT_TRUE(object.used);
     EXPECT_EQ(object.model, "prop_bench_01a");
+    // The position keeps the script's order; only the rotation is shifted.
+    ExpectVector(object.position, 1.0f, 2.0f, 3.0f, "position in the record");
     // The script's 10, 20, 30 are kept as x = 30, y = 10, z = 20 and go out in the same order. The
     // getter has to undo the shift, or scripts would read back other angles than they set.
     EXPECT_EQ(object.rotation.x, 30.0f);
@@ -32,7 +49,7 @@
     const auto created = Sent()[0].As<rpc::CreateObject>();
     EXPECT_EQ(created.object, 0);
     EXPECT_EQ(created.modelName, "prop_bench_01a");
-    EXPECT_EQ(created.y, 2.0f);
+    ExpectVector(Vector3{created.x, created.y, created.z}, 1.0f, 2.0f, 3.0f, "position sent");
     EXPECT_EQ(created.rotationX, 30.0f);
     EXPECT_EQ(created.rotationY, 10.0f);
     EXPECT_EQ(created.rotationZ, 20.0f);
@@ -72,6 +89,39 @@
     EXPECT_TRUE(objectPool[0].used);
 }
 
+TEST_F(ObjectTest, AFreeSlotWrittenByASetterStillStartsFromTheDefaults) {
+    // The setters write slot 0 while it is free, and no removal clears it before the creation.
+    Run("SetObjectQuaternion(0, 0.1, 0.2, 0.3, 0.9)\nSetObjectLod(0, 20)");
+    EXPECT_FALSE(objectPool[0].used);
+    EXPECT_EQ(objectPool[0].lodDistance, 20);
+    ExpectQuaternion(objectPool[0].quaternion, 0.1f, 0.2f, 0.3f, 0.9f, "set while free");
+
+    EXPECT_EQ(EvalLua("CreateObject('a', 4, 5, 6, 0, 0, 0)"), "0");
+    EXPECT_EQ(objectPool[0].lodDistance, 250);
+    ExpectQuaternion(objectPool[0].quaternion, 0.0f, 0.0f, 0.0f, 0.0f, "after the creation");
+    ExpectVector(objectPool[0].position, 4.0f, 5.0f, 6.0f, "after the creation");
+}
+
+TEST_F(ObjectTest, FreedSlotsAreTakenAgainLowestFirst) {
+    Run("for i = 1, 5 do CreateObject('a', i, 0, 0, 0, 0, 0) end\nRemoveObject(3)\nRemoveObject(1)");
+    const size_t from = Sent().size();
+    // Slot 3 was freed first, yet slot 1 is taken first. With both gaps closed, the next object
+    // goes behind the others.
+    EXPECT_EQ(EvalLua("CreateObject('b', 0, 0, 0, 0, 0, 0)"), "1");
+    EXPECT_EQ(EvalLua("CreateObject('c', 0, 0, 0, 0, 0, 0)"), "3");
+    EXPECT_EQ(EvalLua("CreateObject('d', 0, 0, 0, 0, 0, 0)"), "5");
+    ASSERT_EQ(SentNamesAndTargets(from), (Names{"CreateObject all", "CreateObject all", "CreateObject all"}));
+    EXPECT_EQ(Sent()[from].As<rpc::CreateObject>().object, 1);
+    EXPECT_EQ(Sent()[from + 1].As<rpc::CreateObject>().object, 3);
+    EXPECT_EQ(Sent()[from + 2].As<rpc::CreateObject>().object, 5);
+    // The objects between the gaps are still the ones created there: x was the slot plus 1.
+    for (const int slot : {0, 2, 4}) {
+        const std::string context = "slot " + std::to_string(slot);
+        EXPECT_EQ(objectPool[slot].model, "a") << context;
+        ExpectVector(objectPool[slot].position, static_cast<float>(slot + 1), 0.0f, 0.0f, context);
+    }
+}
+
 TEST_F(ObjectTest, QuaternionAndDistanceGoOutUnderTheSlotsOwnIndex) {
     // Slot 7 was never used: the calls carry 7, not the 0 or -1 of an empty record.
     Run("SetObjectQuaternion(7, 0.1, 0.2, 0.3, 0.9)\nSetObjectLod(7, 99.7)");
@@ -80,14 +130,14 @@
     EXPECT_EQ(quaternion.object, 7);
     // Comparing floats exactly works here because Lua's double 0.1 narrows to the same float as
     // the literal 0.1f.
-    EXPECT_EQ(quaternion.x, 0.1f);
-    EXPECT_EQ(quaternion.w, 0.9f);
+    ExpectQuaternion(Quaternion{quaternion.x, quaternion.y, quaternion.z, quaternion.w}, 0.1f, 0.2f, 0.3f, 0.9f,
+                     "quaternion sent");
     const auto distance = Sent()[1].As<rpc::SetLodDistance>();
     EXPECT_EQ(distance.kind, 2);
     EXPECT_EQ(distance.id, 7);
     EXPECT_EQ(distance.distance, 99);
     EXPECT_EQ(objectPool[7].lodDistance, 99);
-    EXPECT_EQ(objectPool[7].quaternion.z, 0.3f);
+    ExpectQuaternion(objectPool[7].quaternion, 0.1f, 0.2f, 0.3f, 0.9f, "quaternion in the record");
 
     struct Case {
         const char* distance;
@@ -109,6 +159,13 @@
     // would change slot 0.
     Run("SetObjectQuaternion(400, 1, 1, 1, 1)\nSetObjectQuaternion(-1, 1, 1, 1, 1)\nSetObjectLod(400, 5)\n"
         "SetObjectLod(2^40, 5)");
+    // A refused id must not reach a record either: slot 0 is where a cut 2^40 would land, and the
+    // last slot is where 400 would if it were held to the end of the pool.
+    for (const int slot : {0, kMaxObjects - 1}) {
+        const std::string context = "slot " + std::to_string(slot);
+        EXPECT_EQ(objectPool[slot].lodDistance, 250) << context;
+        ExpectQuaternion(objectPool[slot].quaternion, 0.0f, 0.0f, 0.0f, 0.0f, context);
+    }
     EXPECT_EQ(Sent().size(), from);
 }
 
